Ranking::sort does more work than the ranking order needs. While it sorts, it checks the same findings against the active projects again and again, and it keeps moving whole Finding records around. On large scans this makes ranking needlessly slow. Sorting should cost much less per finding, while the resulting order, its stability and the behaviour of areInIncreasingOrder stay exactly as they are.

Ranking::sort hands the findings directly to std::stable_sort with areInIncreasingOrder as the comparator. Whenever two findings share a group, that comparator calls inActiveProject for both of them. ActiveProjects is a std::set of path strings, so each call is probably a tree search with string comparisons, yet the answer for a given finding cannot change during the sort. The second cost is the element type: a Finding holds many strings, vectors and optionals, and a merge sort moves its elements on every pass.

For 1,000 findings in one group, a stable sort makes up to roughly 10,000 comparisons, which means up to roughly 20,000 calls to inActiveProject under the present code. If sort determines the flag up front, there are exactly 1,000 calls. If it sorts pointers, the passes move only pointers, and each Finding is moved once, into its final position.

The order itself must keep a single definition, because areInIncreasingOrder is also used directly as a comparator by the application's finding lists. I therefore turn its body into a template, precedes, which receives the active-project test as a callable. areInIncreasingOrder passes inActiveProject, and sort passes a lookup in its precomputed flags. Passing two ready-made booleans would be simpler, but then areInIncreasingOrder would have to search the set even when the groups already differ, which would slow down its direct callers. A separate key struct with its own comparison would duplicate the tie-breaking rules, and the two copies could drift apart.

The flags are found by a finding's position in the input vector. This is safe because the findings stay in place until std::stable_sort has returned; only afterwards are they moved into ranked, which then replaces the contents of findings. With an empty vector no comparison happens, so no flag is read. The price is a second vector of findings for a short time, which is acceptable because std::stable_sort normally allocates a temporary buffer of its own. Stability is preserved because the pointers start in input order, so two findings with equal keys and equal ids still keep their relative positions.

As an example, take two regenerable findings: A has 10 bytes and its owner path is in the active projects, while B has 4 bytes and no owner path. Given A then B, the present code returns B then A, because activeA is true and activeB is false, so the size is never compared. The new code reads the same two values from the flags and also returns B then A. A test should pin down this case, a pair with identical keys and ids that differs in another field, and the empty list. It should also check that sorting a mixed list gives the same sequence as std::stable_sort with areInIncreasingOrder.

@@ -64,15 +64,20 @@
         size.allocatedBytes.value_or(size.logicalBytes.value_or(0)));
 }
 
-bool areInIncreasingOrder(const Finding& a, const Finding& b, const ActiveProjects& activeProjects) {
+namespace {
+
+// The ranking order. isActive tells whether a finding is in an active project; it is asked only
+// when the groups are equal.
+template <class IsActive>
+bool precedes(const Finding& a, const Finding& b, const IsActive& isActive) {
     const auto groupA = group(a);
     const auto groupB = group(b);
     if (groupA != groupB) {
         // The lower group value sorts first.
         return groupA < groupB;
     }
-    const bool activeA = inActiveProject(a, activeProjects);
-    const bool activeB = inActiveProject(b, activeProjects);
+    const bool activeA = isActive(a);
+    const bool activeB = isActive(b);
     if (activeA != activeB) {
         // Findings outside active projects come first.
         return !activeA;
@@ -99,6 +104,13 @@
     // The id as the last tie-break makes the order total, so equal keys never depend on input
     // order.
     return a.id < b.id;
+}
+
+}  // namespace
+
+bool areInIncreasingOrder(const Finding& a, const Finding& b, const ActiveProjects& activeProjects) {
+    return precedes(
+        a, b, [&](const Finding& finding) { return inActiveProject(finding, activeProjects); });
 }
 
 bool isRecommended(const Finding& finding, const RuleBook& rules, const ActiveProjects& activeProjects) {
@@ -136,9 +148,28 @@
 }
 
 void sort(std::vector<Finding>& findings, const ActiveProjects& activeProjects) {
-    std::stable_sort(findings.begin(), findings.end(), [&](const Finding& a, const Finding& b) {
-        return areInIncreasingOrder(a, b, activeProjects);
+    // The active projects are searched once per finding, not in every comparison.
+    std::vector<bool> active;
+    std::vector<Finding*> order;
+    order.reserve(findings.size());
+    for (auto& finding : findings) {
+        active.push_back(inActiveProject(finding, activeProjects));
+        order.push_back(&finding);
+    }
+    // The findings stay in place while the pointers are sorted, so the position finds the flag.
+    const auto isActive = [&](const Finding& finding) -> bool {
+        return active[static_cast<std::size_t>(&finding - findings.data())];
+    };
+    std::stable_sort(order.begin(), order.end(), [&](const Finding* a, const Finding* b) {
+        return precedes(*a, *b, isActive);
     });
+    // Each finding is moved once, to its final position.
+    std::vector<Finding> ranked;
+    ranked.reserve(findings.size());
+    for (Finding* finding : order) {
+        ranked.push_back(std::move(*finding));
+    }
+    findings = std::move(ranked);
 }
 
 std::vector<Finding> sorted(std::vector<Finding> findings, const ActiveProjects& activeProjects) {
